The preview can show a long message, but it offers no way to look for a word in it. The reader has to scroll and scan by eye, which is slow in long threads with much quoted text. Please let the user search the message text inside the main window. Ctrl+F starts a search, F3 and Shift+F3 go to the next and previous match, and Esc ends it. Matches should be highlighted and counted, with a choice to respect case. The search should stay usable when another message is selected. Menus and tool bar stay as they are.

The lower pane ends with `m_reView`, which takes all the spare height through its stretch of 1. It has an accessible name, a fixed-width font and a pop-up menu, but nothing there searches its text. `LinkView` derives from `QTextBrowser`, which has a cursor and extra selections but no search field of its own. So the user can only scroll, and a long answer with several levels of quoting makes that tedious.

I want a strip under the preview that stays hidden until it is asked for. It holds a text field, Previous and Next, a Match case box, a short result text and Close. A separate dialog would cover the message being searched. The status bar would be a poor place for the result, because retrieval and posting runs write their progress there.

The window's class declaration is shared with the rest of the program, and I do not want to touch it for this. The strip is therefore a small widget class in the unnamed namespace, owned by the lower pane through the normal parent relation. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its connections use lambdas with the strip as context object.

The preview changes from several directions: a message is selected, a folder changes, or the shown message is deleted. I could have each of those handlers notify the strip, but that would need a stored pointer and would be easy to forget in the next handler. Listening to the preview's own `textChanged` signal covers them all. `LinkView::setText` probably causes that signal more than once while it marks links, so the strip starts a zero-delay single-shot timer and rescans once afterwards. While the strip is hidden the signal does nothing more than a check, so loading messages stays as cheap as before.

For the search itself, `QTextDocument::find` is the obvious candidate. Searching backwards with it, however, can land on a match that overlaps the selected one, which makes a count such as "2 of 3" unreliable. Instead I collect the start of every non-overlapping match with `QString::indexOf` on the preview's plain text. Next and Previous then move through that sorted list with `std::lower_bound`. This relies on positions in the plain text being the same as positions in the document, which holds for a document made of plain paragraphs.

Take a message reading "Quota exceeded. Check the quota first." and the search text "quota". Today there is no field to type it into. With the strip, the matches start at 0 and 26. With the caret at the top, typing the word selects the first match and the result reads "1 of 2". Enter searches from position 1 and selects the match at 26, giving "2 of 2". Another Enter searches from position 27, finds nothing after it, and returns to the match at 0 with "1 of 2, continued from the top". Ticking Match case leaves only the match at 26, and the result becomes "1 of 1".

A separator line shows why the list matters. In "-----", the text "--" matches at 0 and 2, and the last dash is left over. Previous from the match at 2 goes to 0 and never to an overlapping pair at 1, so the number shown always belongs to a match that was counted.

While the user types, the search starts from the beginning of the current selection, so extending "quo" to "quota" keeps the same match. If the longer text is not found, the selection collapses to its start and the result says "No matches". Deleting the last letter then finds the earlier match again. Next has to step past the selected match, so it starts one position further on, but only when something is selected. A newly shown message has a bare caret at its top, and a match at position 0 must not be skipped there.

Opening the strip with one line or less selected in the focused preview takes that selection as the search text. A selection spanning several lines is not taken, because the field holds a single line. If the field is also empty at that moment, no search runs and the selection survives. Otherwise the previous search text stays in the field, selected, so typing replaces it.

Highlighting goes through `setExtraSelections`, which leaves the document and its link formats alone. A one-letter search in a very large body could produce many thousands of them, so only the first 1000 matches are highlighted. The count and the stepping still cover all of them.

The shortcuts must belong to the window, since a shortcut whose parent widget is hidden does not fire. Ctrl+F opens the strip, and F3 or Shift+F3 does too while it is closed. Esc is limited to the strip and its children, so it keeps its meaning elsewhere. Closing removes the highlights and puts the focus in the preview, where the last match is still selected. It still has to be checked that none of the window's existing actions already uses these keys, because two shortcuts on the same key would both stop working.

I am leaving the menus and the tool bar alone. Their entries are the objects of `MainActions`, and a new entry belongs there with its hint and picture, which is a separate step. The price is that the search is reachable by keyboard only for now.

Two small helpers can serve the strip as well. `captionLabel` accepts only a `QLabel` as the value it names, although `setBuddy` takes any widget, so widening the parameter to `QWidget` lets the caption name the text field, and calls that pass labels still compile. `valueLabel` already cuts long text off instead of widening its surroundings, which suits the result text, so its comment has to mention that use. The tab order comment also needs the strip, whose controls are created after the preview and so follow it.

A test should pin the sequence above through the field and the keys, including the wrap in both directions. It should also check that the strip starts hidden, and that selecting another message while it is open changes the result to that message's count after the event loop has run. Closing should leave `extraSelections()` empty and the focus in the preview. A body with more than 1000 matches should show the full count with only 1000 highlights.

@@ -6,7 +6,8 @@
  * preview from qryReadArticle and starts the read timer for an unread message. When that timer
  * fires, tmrMainTimer marks the message read in the tree and in the store. Commands run through
  * runCommand. Several handlers share m_previewCode, m_shownFolder and m_inboxExpanded, which tie
- * each preview and each tree reload to the folder the tree was loaded from.
+ * each preview and each tree reload to the folder the tree was loaded from. Ctrl+F opens a find bar
+ * below the preview; it follows the preview's text by itself, so no handler here has to update it.
  */
 #include "shell/main.h"
 #include "store/columns.h"
@@ -43,10 +44,13 @@
 #include "widgets/outbar.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -54,18 +58,22 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A bold caption that screen readers announce as the label of its value.
-QLabel *captionLabel(const QString &text, QLabel *value, QWidget *parent)
+QLabel *captionLabel(const QString &text, QWidget *value, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    // The buddy link ties the caption to its value label, so assistive tools read the caption as
-    // the value's name.
+    // The buddy link ties the caption to its value label or field, so assistive tools read the
+    // caption as the value's name.
     label->setBuddy(value);
     QFont font = label->font();
     font.setBold(true);
@@ -74,7 +82,8 @@
 }
 
 // The object name lets the label be found by name. The Ignored horizontal policy lets a long
-// address or subject be cut off rather than widen the header strip and, with it, the window.
+// address, subject or search result be cut off rather than widen the strip it stands in and, with
+// it, the window.
 QLabel *valueLabel(const char *name, const QString &accessibleName, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -84,6 +93,257 @@
     label->setAccessibleName(accessibleName);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The find bar below the preview: a text field, Previous and Next, Match case and the result. It
+// marks the matches in the message shown and selects one of them at a time. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class FindBar : public QWidget
+{
+public:
+    FindBar(LinkView *view, QWidget *parent);
+
+    // Ctrl+F, F3 and Shift+F3, working wherever the focus is in the window.
+    void addShortcuts(QWidget *window);
+    // Shows the bar with the focus in its field and selects the first match from the cursor on.
+    void open();
+    // Hides the bar and its marks; the preview gets the focus and keeps the selected match.
+    void dismiss();
+    // Both go round at the end of the message, and both open the bar while it is hidden.
+    void findNext();
+    void findPrevious();
+
+private:
+    // A one-letter search in a huge message would make the preview slow to paint. Matches beyond
+    // this number are counted and reached, but not marked.
+    static constexpr int kMaxMarks = 1000;
+
+    void markMatches();
+    void selectFrom(int position);
+    void selectBefore(int position);
+    void select(qsizetype index, const QString &note);
+    void showCount();
+    QTextCursor matchAt(int start) const;
+
+    LinkView *m_view;
+    QLineEdit *m_text;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QCheckBox *m_matchCase;
+    QLabel *m_result;
+    QTimer *m_refresh;
+    QList<int> m_starts; // where each match starts in the preview's text, ascending
+};
+
+FindBar::FindBar(LinkView *view, QWidget *parent)
+    : QWidget(parent)
+    , m_view(view)
+    , m_text(new QLineEdit(this))
+    , m_previous(new QToolButton(this))
+    , m_next(new QToolButton(this))
+    , m_matchCase(new QCheckBox(QStringLiteral("Match case"), this))
+    , m_result(valueLabel("lbFindResult", QStringLiteral("Search result"), this))
+    , m_refresh(new QTimer(this))
+{
+    auto *close = new QToolButton(this);
+    m_text->setObjectName(QStringLiteral("edFind"));
+    m_text->setAccessibleName(QStringLiteral("Find in message"));
+    m_previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    m_previous->setText(QStringLiteral("Previous"));
+    m_next->setObjectName(QStringLiteral("btnFindNext"));
+    m_next->setText(QStringLiteral("Next"));
+    m_matchCase->setObjectName(QStringLiteral("cbFindMatchCase"));
+    close->setObjectName(QStringLiteral("btnFindClose"));
+    close->setText(QStringLiteral("Close"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 3, 6, 3);
+    row->addWidget(captionLabel(QStringLiteral("Find:"), m_text, this));
+    row->addWidget(m_text, 1);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_matchCase);
+    row->addWidget(m_result, 1);
+    row->addWidget(close);
+
+    // Typing searches from the start of the selected match, so a longer text stays on that match
+    // while it still fits.
+    const auto searchAgain = [this] { selectFrom(m_view->textCursor().selectionStart()); };
+    connect(m_text, &QLineEdit::textEdited, this, searchAgain);
+    connect(m_matchCase, &QCheckBox::toggled, this, searchAgain);
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+    connect(m_next, &QToolButton::clicked, this, [this] { findNext(); });
+    connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+
+    // Esc closes the bar only while the focus is in it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+
+    // Another message came into the preview, or it was cleared. One change of the text can be
+    // signalled several times, so the matches are counted once, when the event loop runs again.
+    m_refresh->setSingleShot(true);
+    m_refresh->setInterval(0);
+    connect(m_view, &QTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            m_refresh->start();
+    });
+    connect(m_refresh, &QTimer::timeout, this, [this] {
+        if (isHidden())
+            return;
+        // The new message stays at its top; the next step selects a match.
+        markMatches();
+        showCount();
+    });
+
+    markMatches();
+    hide();
+}
+
+void FindBar::addShortcuts(QWidget *window)
+{
+    // The window is their parent, because the shortcuts of a hidden widget do not fire.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    connect(find, &QShortcut::activated, this, [this] { open(); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    connect(next, &QShortcut::activated, this, [this] { findNext(); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    connect(previous, &QShortcut::activated, this, [this] { findPrevious(); });
+}
+
+void FindBar::open()
+{
+    // Text selected within one line of the focused preview becomes the text to find.
+    if (m_view->hasFocus()) {
+        const QTextCursor cursor = m_view->textCursor();
+        const int start = cursor.selectionStart();
+        const QString chosen = m_view->text().mid(start, cursor.selectionEnd() - start);
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1Char('\n')))
+            m_text->setText(chosen);
+    }
+    show();
+    // With nothing to find yet, a selection in the preview stays as it is.
+    if (!m_text->text().isEmpty())
+        selectFrom(m_view->textCursor().selectionStart());
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    m_view->setExtraSelections({});
+    // The focus moves first, so that hiding the bar does not hand it to some other widget.
+    m_view->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+void FindBar::findNext()
+{
+    if (isHidden()) {
+        open();
+        return;
+    }
+    // A selected match is stepped past; a match right at a bare cursor is still to come.
+    const QTextCursor cursor = m_view->textCursor();
+    selectFrom(cursor.selectionStart() + (cursor.hasSelection() ? 1 : 0));
+}
+
+void FindBar::findPrevious()
+{
+    if (isHidden()) {
+        open();
+        return;
+    }
+    selectBefore(m_view->textCursor().selectionStart());
+}
+
+void FindBar::markMatches()
+{
+    m_refresh->stop();
+    m_starts.clear();
+    const QString wanted = m_text->text();
+    if (!wanted.isEmpty()) {
+        const QString message = m_view->text();
+        const auto sensitivity = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        auto at = message.indexOf(wanted, 0, sensitivity);
+        while (at >= 0) {
+            m_starts.append(int(at));
+            // Matches do not overlap: "--" is found twice in "-----".
+            at = message.indexOf(wanted, at + wanted.size(), sensitivity);
+        }
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marks stay readable on a dark desktop too.
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    const QList<int> marked = m_starts.mid(0, kMaxMarks);
+    for (const int start : marked) {
+        mark.cursor = matchAt(start);
+        marks.append(mark);
+    }
+    m_view->setExtraSelections(marks);
+    m_previous->setEnabled(!m_starts.isEmpty());
+    m_next->setEnabled(!m_starts.isEmpty());
+}
+
+// Selects the first match starting at the position or after it, else the first of the message.
+void FindBar::selectFrom(int position)
+{
+    markMatches();
+    const auto match = std::lower_bound(m_starts.cbegin(), m_starts.cend(), position);
+    if (match == m_starts.cend())
+        select(0, QStringLiteral(", continued from the top"));
+    else
+        select(match - m_starts.cbegin(), QString());
+}
+
+// Selects the last match starting before the position, else the last of the message.
+void FindBar::selectBefore(int position)
+{
+    markMatches();
+    const auto match = std::lower_bound(m_starts.cbegin(), m_starts.cend(), position);
+    if (match == m_starts.cbegin())
+        select(m_starts.size() - 1, QStringLiteral(", continued from the end"));
+    else
+        select(match - m_starts.cbegin() - 1, QString());
+}
+
+void FindBar::select(qsizetype index, const QString &note)
+{
+    if (m_starts.isEmpty()) {
+        // The cursor stays where the last match began, so a shortened text finds it again.
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_view->setTextCursor(cursor);
+        showCount();
+        return;
+    }
+    m_view->setTextCursor(matchAt(m_starts.at(index)));
+    m_view->ensureCursorVisible();
+    m_result->setText(QStringLiteral("%1 of %2%3").arg(index + 1).arg(m_starts.size()).arg(note));
+}
+
+void FindBar::showCount()
+{
+    if (m_text->text().isEmpty())
+        m_result->clear();
+    else if (m_starts.isEmpty())
+        m_result->setText(QStringLiteral("No matches"));
+    else if (m_starts.size() == 1)
+        m_result->setText(QStringLiteral("1 match"));
+    else
+        m_result->setText(QStringLiteral("%1 matches").arg(m_starts.size()));
+}
+
+QTextCursor FindBar::matchAt(int start) const
+{
+    QTextCursor match(m_view->document());
+    match.setPosition(start);
+    match.setPosition(start + int(m_text->text().size()), QTextCursor::KeepAnchor);
+    return match;
 }
 
 } // namespace
@@ -201,6 +461,12 @@
     m_reView->setContextMenuPolicy(Qt::CustomContextMenu);
     lowerLayout->addWidget(m_reView, 1);
 
+    // Hidden, and so without any height, until Ctrl+F or F3 opens it.
+    auto *findBar = new FindBar(m_reView, lower);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->addShortcuts(this);
+    lowerLayout->addWidget(findBar);
+
     right->addWidget(m_tree->widget());
     right->addWidget(lower);
     // Extra height goes to the lower pane. Initially the tree gets 216 and the preview part gets
@@ -228,7 +494,8 @@
     }
     setStatusBar(status);
 
-    // Tab order: folders, messages, the preview.
+    // Tab order: folders, messages, the preview. The find bar's controls, made after the preview,
+    // follow it while the bar is open.
     setTabOrder(m_outBar, m_tree->widget());
     setTabOrder(m_tree->widget(), m_reView);
 }
